Several shell command tests read recorded calls by position. When a call goes missing, a failed count assertion gives only two numbers and stops the test, and the double-click check indexes into a list that may be empty. The double-click check and the checks on the second and third web pages also look only at the opened path or address, so a wrong verb or owner would pass. These tests should state the complete expected arguments of their calls in order, so that a failure shows what was expected and what was recorded.

The tests for the system programs, the automation methods and the web pages share one pattern. Each fetches pointers to the recorded calls with callsNamed, asserts the number of calls, and then compares calls[0], calls[1] and so on in separate statements. ASSERT_EQ on the size is needed there, because indexing a shorter vector would be undefined behaviour. The cost is that a missing call ends the test with a message such as 3 against 4, which does not say which program was not started.

The positional style also makes it easy to check too little. In the web page test, calls[0] is compared with all six argument texts, but calls[1] and calls[2] are compared only at arguments[2], the address. The double-click check does the same with onlyCall("ShellExecuteA")[2]. That one has a further problem: onlyCall uses EXPECT_EQ for the count and returns an empty list when there is no call, so the [2] then reads past the end of an empty vector. The test could crash just when it should report a plain failure.

What these tests want to say is that an operation was called with these arguments, in this order, and no more often. A comparison of whole lists says exactly that. I give the fixture a helper, argumentsOf, which copies the arguments of every call of one operation into a vector of vectors, and an alias, ArgumentLists, so that the expected value stays readable. The size needs no separate assertion, because vectors of different lengths are unequal. GoogleTest prints nested vectors of strings by itself, so the failure message carries both lists.

I considered keeping the indexed checks and attaching describeCalls(m) to each size assertion. That would improve the message, but the partial comparisons and the numbered statements would remain. I also leave onlyCall in place: for a single call it reads well, and its one weak use here is the subscript. The double-click check therefore keeps onlyCall and compares the full list it returns.

Take the web page test and suppose Donate1Click opened the right address with an empty verb instead of "open". Under the present lines the size is 3 and calls[2]->arguments[2] still equals the donation address, so the test passes. Under the new lines the third expected entry is "0x0", "open", the address, "(null)", "(null)", "1", and the recorded entry differs in its second text, so the test fails and prints both lists. Now suppose ListView1DblClick made no call at all. Today the count check fails and the subscript then reads from an empty vector. With the new comparison, the count check fails and an empty list is compared with six texts, which is an ordinary second failure.

The stronger expectations have to hold for the program as it stands. ListView1DblClick forwards to explore with the hourglass flag set, so its call for "F: " should carry owner 0x11, the "explore" verb, "F:\\", two empty texts and "1". ShellCommands has a private openWebPage that takes nothing but the address, so the three web commands probably all go through it and differ only in the third text. The first web call already pins the other five texts.

The nested braces deserve a look, because a vector of strings can be misread when it is built from a doubly braced pair of literals. Here the outer type is a vector of vectors, so each inner pair, such as "Shell.Application" and "findfiles", initialises one argument list through the initializer-list constructor. It cannot turn into a single string made from two pointers.

One difference in control flow follows. The size assertion for the system programs no longer stops the test, so RemoveUSBDrive1Click and its WinExec check run even when an earlier program is wrong. That is safe, since nothing after the comparison depends on the ShellExecuteA calls, and it reports more per run. The tests should keep pinning the call order, the exact spelling of "minimizeall" and "MinimizeAll", and the fact that Diskflags1Click adds no fourth ShellExecuteA call.

@@ -28,6 +28,17 @@
                             "https://maker.example/donate"},
                            [this](bool busy) { cursor.push_back(busy); }};
 
+    // One list of argument texts for each call.
+    using ArgumentLists = std::vector<std::vector<std::string>>;
+
+    // The arguments of every call of the operation, in call order. Comparing the whole result also
+    // checks how many calls there were.
+    ArgumentLists argumentsOf(const std::string& operation) const {
+        ArgumentLists lists;
+        for (const auto* call : callsNamed(m, operation)) lists.push_back(call->arguments);
+        return lists;
+    }
+
     // Expects exactly one call of the operation and returns its arguments, or an empty list when
     // there is none.
     std::vector<std::string> onlyCall(const std::string& operation) {
@@ -57,7 +68,7 @@
 
     m.clearCalls();
     commands.ListView1DblClick(std::string("F: "));
-    EXPECT_EQ(onlyCall("ShellExecuteA")[2], "F:\\");
+    EXPECT_EQ(onlyCall("ShellExecuteA"), (std::vector<std::string>{"0x11", "explore", "F:\\", "", "", "1"}));
     EXPECT_EQ(cursor, (std::vector<bool>{true, false})) << "the double-click shows the hourglass during the call";
 }
 
@@ -86,14 +97,12 @@
     commands.NTBackup1Click();
     commands.NTBackupRestore2Click();
     commands.FormatDisk1Click();
-    const auto calls = callsNamed(m, "ShellExecuteA");
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0]->arguments, (std::vector<std::string>{"0x0", "", "dfrg.msc", "(null)", "(null)", "1"}));
-    EXPECT_EQ(calls[1]->arguments, (std::vector<std::string>{"0x0", "open", "ntbackup", "(null)", "(null)", "1"}));
-    EXPECT_EQ(calls[2]->arguments, (std::vector<std::string>{"0x0", "", "ntbackup.exe", "(null)", "(null)", "1"}));
-    EXPECT_EQ(calls[3]->arguments,
-              (std::vector<std::string>{"0x22", "Open", "C:\\Winnt\\system32\\Rundll32.exe",
-                                        "C:\\WINNT\\SYSTEM32\\Shell32.dll,SHFormatDrive", "C:\\Winnt\\", "1"}));
+    EXPECT_EQ(argumentsOf("ShellExecuteA"),
+              (ArgumentLists{{"0x0", "", "dfrg.msc", "(null)", "(null)", "1"},
+                             {"0x0", "open", "ntbackup", "(null)", "(null)", "1"},
+                             {"0x0", "", "ntbackup.exe", "(null)", "(null)", "1"},
+                             {"0x22", "Open", "C:\\Winnt\\system32\\Rundll32.exe",
+                              "C:\\WINNT\\SYSTEM32\\Shell32.dll,SHFormatDrive", "C:\\Winnt\\", "1"}}));
 
     commands.RemoveUSBDrive1Click();
     EXPECT_EQ(onlyCall("WinExec"), (std::vector<std::string>{"rundll32.exe shell32.dll,Control_RunDLL hotplug.dll", "5"}));
@@ -113,11 +122,10 @@
     commands.SearchDrive1Click();
     commands.MinimizeAll1Click("minimizeall");
     commands.MinimizeAll1Click("MinimizeAll");
-    const auto calls = callsNamed(m, "AutomationCall");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]->arguments, (std::vector<std::string>{"Shell.Application", "findfiles"}));
-    EXPECT_EQ(calls[1]->arguments, (std::vector<std::string>{"Shell.Application", "minimizeall"}));
-    EXPECT_EQ(calls[2]->arguments, (std::vector<std::string>{"Shell.Application", "MinimizeAll"}));
+    EXPECT_EQ(argumentsOf("AutomationCall"),
+              (ArgumentLists{{"Shell.Application", "findfiles"},
+                             {"Shell.Application", "minimizeall"},
+                             {"Shell.Application", "MinimizeAll"}}));
 }
 
 // The scripted failure's message ends in CR LF, which the raised CommandError drops. Only
@@ -143,11 +151,10 @@
     commands.ZorvaneHomepage1Click();
     commands.Donate1Click();
     commands.Diskflags1Click();
-    const auto calls = callsNamed(m, "ShellExecuteA");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]->arguments, (std::vector<std::string>{"0x0", "open", "https://maker.example/", "(null)", "(null)", "1"}));
-    EXPECT_EQ(calls[1]->arguments[2], "file:///usr/share/doc/zorvane/user-guide.html");
-    EXPECT_EQ(calls[2]->arguments[2], "https://maker.example/donate");
+    EXPECT_EQ(argumentsOf("ShellExecuteA"),
+              (ArgumentLists{{"0x0", "open", "https://maker.example/", "(null)", "(null)", "1"},
+                             {"0x0", "open", "file:///usr/share/doc/zorvane/user-guide.html", "(null)", "(null)", "1"},
+                             {"0x0", "open", "https://maker.example/donate", "(null)", "(null)", "1"}}));
 }
 
 }  // namespace
